The tests of update_state begin either without any state file or with a state.json that parses. They say nothing about the first change after an upgrade, when only a state file of the earlier layout exists, or about a change made while state.json is unparsable. Loads that must migrate a file or set one aside are meant to happen under the state lock, and that is untested too. Please cover these starting points for a single update, for two programs updating at once, and for a load while another program holds the lock. All existing checks must stay.

The promise that matters here is that load_state, the change and save_state happen as one step under the state lock, so that each change starts from what the last one saved. The header of the store says this, and it adds that a load takes the lock when it has to set an unreadable state.json aside or migrate a file of the earlier layout. Those two situations are where a load writes, so they are also where two running copies of the program can get in each other's way.

The present tests approach this only from the easy side. TwoProgramsChangingTheStateAtOnceLoseNothing calls save_state(t.app, PersistedState{}) before it opens the starting gate, so both children find a complete state.json on their first update. Neither child ever has to rename or migrate anything, and a mistake in those paths under contention would go unnoticed.

The test that involves a lock holder has the same limit. It saves sample_state() first, lets a child take the flock, and then shows that an update is refused and that a plain load still returns sample_state(). That covers the load that need not wait. The opposite case, a load that must wait because it has to write, has no test beside it.

What I want is a small table of starting points that several tests share. Each row states the content of state.json, the content of the first older file, the state that a load makes of the two, and whether the load sets state.json aside or migrates. Six rows cover the useful combinations: nothing at all, saved defaults, a saved state beside an older file, an older file alone, an unparsable state.json alone, and an unparsable state.json beside an older file.

The alternative is to write a separate test for each situation, but the situations and the operations multiply. Four operations over six starts would repeat the same set-up many times, and the expected files would soon drift apart between copies. A parameterised fixture that writes the start files in SetUp and offers two shared file checks keeps the expectations in one place, and the tests in this file already use that style for their tables.

The older file's location is the first practical obstacle. candidate_paths() belongs to LegacyMigrationTest, which is tied to LegacyCase, and two plain tests spell out the first location themselves. I turn the class that holds the list into an ordinary fixture, LegacyLayoutTest, and derive LegacyMigrationTest from it together with the parameter interface. The two plain tests then take their paths from the same list. Only their suite name changes; what they check does not.

Take the row with an older file alone as an example. The older file holds a state whose language is "legacy-1", and state.json is absent. In the present two-program test the language can only be the default "English (US)", because a default state is saved beforehand and no older file is there. With the new start, the final settings must equal those of the "legacy-1" state, and the row counters of both programs must still reach kEach. If the second program began again from defaults, or from the older file, one of these checks would fail.

The unparsable row works in a similar way. state.json holds "{", so the first update has to rename it to state.invalid.json and start from the defaults. After both programs are done, state.invalid.json must still hold exactly "{". If the second program wrongly set the first one's good file aside, those bytes would be replaced by a full state, and the comparison would show it.

For a single update I check what the change function receives, not only what ends up on disk. With the older file alone it must be given the "legacy-1" state, and after it sets the theme to "light" the saved text must be json::to_pretty of that state with that theme. A second test returns false from the change. The caller then still sees "light", while state.json holds only what the load itself left there: the migrated text, the untouched saved text, or no file at all.

One more failure belongs here. When state.json is a folder, it cannot be read, and load_state is documented to throw in that case. An update must pass that I/O error on without calling the change function, because a change applied to defaults could overwrite a state that is merely unreadable for the moment. I pin down the start of the error text, the fact that the function does not run, and that the folder stays where it is.

The load under a held lock needs the child process that the bounded-wait test builds inline. I move it into a small class, LockHolder, whose constructor forks the child and waits for its byte on the pipe. Its end() kills and reaps the child, and the destructor does the same if the test has not. This also closes a gap: at present the kill comes after several other statements, so if the load_state just before it threw, the paused child would live on with the lock in its hands.

Timing needs some care. When the load has to write, I expect it to be unfinished after 200 ms, with state.json as it was and no state.invalid.json, and then to succeed once the holder is gone. The default wait is 10 seconds, so there is plenty of room. For a state.json that parses, I allow 5 seconds while the holder is still alive. That is generous for a slow machine, yet shorter than the default wait, so a load that queued for the lock by mistake would be caught.

For the row with no files at all I make no claim about waiting. The header promises that a parsable state.json is read without the lock and that setting aside and migrating happen under it, but it leaves open whether a load that finds nothing takes the lock to look again. The test therefore checks only that such a load gives the defaults after the holder has ended. The holder also needs the configuration folder to exist before it can create the lock file, so the test creates that folder first.

The existing checks all stay. The saved-defaults row repeats the present start of the two-program test, and the bounded-wait test keeps its lock path, its refusal and its exit code of 128 + SIGKILL. The cost is run time, since the two-program test now runs six times, and its children may print their migration or set-aside messages to standard error. I accept both, because these first runs after an upgrade or a damaged file are when a user has the most to lose.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program's state is loaded from, saved to and changed in state.json. StoreTest
  * gives each test its own application folders, and the parameterised fixtures derived from it add
- * tables of cases for unparsable content, older file locations, blocked replacement and flushing.
+ * tables of cases for unparsable content, older file locations, blocked replacement, flushing and
+ * the files that lie on disk before an update.
  * The failure tests share one pattern: save a known state, provoke the failure, then check the
  * error text, the old bytes and the names left in the folder. The later tests run threads and
- * forked processes against one file to show that update_state loses no change. Several tests alter
+ * forked processes against one file to show that update_state loses no change and that a load which
+ * has to write waits for the state lock. Several tests alter
  * process-wide settings such as APPDATA, the file size limit, the flush calls or the lock wait,
  * and put them back afterwards.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -284,7 +287,9 @@
   std::vector<int> set_aside;     // candidates that end up renamed
 };
 
-class LegacyMigrationTest : public StoreTest, public ::testing::WithParamInterface<LegacyCase> {
+// Knows where the earlier layout kept its state files, for the table of cases below and for the
+// other tests that start from such a file.
+class LegacyLayoutTest : public StoreTest {
  protected:
   // The order matters: winner and set_aside are indexes into this list, and the cases expect the
   // first readable entry to be taken. The AppData folder must be the one that the test puts into
@@ -297,6 +302,9 @@
             appdata / "velmora" / "kestrova.json"};
   }
 };
+
+class LegacyMigrationTest : public LegacyLayoutTest,
+                            public ::testing::WithParamInterface<LegacyCase> {};
 
 // Gives the text of a valid state file whose language is "legacy-<n>", so the loaded state tells
 // which candidate it came from.
@@ -391,13 +399,12 @@
                    {std::string("{"), std::string("{"), none, none}, -1, {0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(StoreTest, LegacyCandidateThatCannotBeReadEndsTheLoad) {
-  const fs::path first = t.app.folders.home / "Library" / "Application Support" / "velmora" /
-                         "kestrova.json";
-  fs::create_directories(first);  // a folder: exists, cannot be read
+TEST_F(LegacyLayoutTest, LegacyCandidateThatCannotBeReadEndsTheLoad) {
+  const auto paths = candidate_paths();
+  fs::create_directories(paths[0]);  // a folder: exists, cannot be read
   // A perfectly good second candidate is present, and it must not be used: an I/O error on the
   // first one ends the search, unlike content that merely fails to parse.
-  testing::write_file(t.app.folders.home / ".config" / "velmora" / "kestrova.json", legacy(2));
+  testing::write_file(paths[1], legacy(2));
   try {
     (void)load_state(t.app);
     FAIL() << "expected an I/O error";
@@ -407,9 +414,8 @@
   EXPECT_FALSE(fs::exists(state_path()));
 }
 
-TEST_F(StoreTest, MigratedStateThatCannotBeSavedIsReturnedAllTheSame) {
-  const fs::path first = t.app.folders.home / "Library" / "Application Support" / "velmora" /
-                         "kestrova.json";
+TEST_F(LegacyLayoutTest, MigratedStateThatCannotBeSavedIsReturnedAllTheSame) {
+  const fs::path first = candidate_paths()[0];
   testing::write_file(first, legacy(1));
   // A file where the configuration folder should be: it cannot be created.
   testing::write_file(t.app.folders.config, "not a folder");
@@ -802,6 +808,124 @@
   EXPECT_EQ(load_state(t.app), seen);
 }
 
+// Without a readable state there is nothing to change: starting from defaults instead would let
+// the save overwrite a state that may be intact.
+TEST_F(StoreTest, UpdateOfAStateThatCannotBeReadFailsWithoutChangingAnything) {
+  fs::create_directories(state_path());  // a folder: exists, cannot be read
+  bool changed = false;
+  const std::string rejection = testing::rejection_of([&] {
+    commands::update_state(t.app, [&](PersistedState&) {
+      changed = true;
+      return true;
+    });
+  });
+  EXPECT_EQ(rejection.rfind("I/O error: ", 0), 0u) << rejection;
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_directory(state_path()));
+}
+
+// --- the files an update or a load starts from ------------------------------------
+
+// What lies on disk before the program touches the state, and what a load makes of it.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> state_json;  // content of state.json (nothing = absent)
+  std::optional<std::string> older;       // content of the first candidate of the earlier layout
+  PersistedState loaded;                  // the state a load gives
+  bool set_aside;                         // state.json ends up as state.invalid.json
+  bool migrated;                          // the older file is copied into state.json
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartFilesTest : public LegacyLayoutTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    LegacyLayoutTest::SetUp();
+    const StartCase& c = GetParam();
+    if (c.state_json) testing::write_file(state_path(), *c.state_json);
+    if (c.older) testing::write_file(candidate_paths()[0], *c.older);
+  }
+
+  // However often the state is changed afterwards, the unparsable bytes stay in the set-aside file
+  // and the older file keeps its content.
+  void expect_start_files_kept() const {
+    const StartCase& c = GetParam();
+    const fs::path aside = t.app.folders.config / "state.invalid.json";
+    ASSERT_EQ(fs::exists(aside), c.set_aside);
+    if (c.set_aside) {
+      EXPECT_EQ(testing::read_file(aside), *c.state_json);
+    }
+    if (c.older) {
+      EXPECT_EQ(testing::read_file(candidate_paths()[0]), *c.older);
+    }
+  }
+
+  // state.json as a load alone leaves it: written by a migration, else untouched, and absent when
+  // it was set aside with nothing to take its place.
+  void expect_state_json_as_after_a_load() const {
+    const StartCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.migrated) expected = json::to_pretty(c.loaded);
+    else if (!c.set_aside) expected = c.state_json;
+    ASSERT_EQ(fs::exists(state_path()), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(testing::read_file(state_path()), *expected);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartFilesTest,
+    ::testing::Values(
+        StartCase{"NothingYet", none, none, PersistedState{}, false, false},
+        StartCase{"SavedDefaults", json::to_pretty(PersistedState{}), none, PersistedState{}, false,
+                  false},
+        StartCase{"SavedStateBesideOlderFile", json::to_pretty(state_named("saved")), legacy(1),
+                  state_named("saved"), false, false},
+        StartCase{"OlderFileOnly", none, legacy(1), state_named("legacy-1"), false, true},
+        StartCase{"UnparsableStateJson", std::string("{"), none, PersistedState{}, true, false},
+        StartCase{"UnparsableStateJsonBesideOlderFile", std::string("{"), legacy(1),
+                  state_named("legacy-1"), true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(StartFilesTest, UpdateChangesTheStateThatALoadGives) {
+  const StartCase& c = GetParam();
+  PersistedState given, saved;
+  const std::string err = captured_stderr([&] {
+    saved = commands::update_state(t.app, [&](PersistedState& s) {
+      given = s;
+      s.settings.theme = "light";
+      return true;
+    });
+  });
+
+  EXPECT_EQ(given, c.loaded);
+  PersistedState expected = c.loaded;
+  expected.settings.theme = "light";
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(testing::read_file(state_path()), json::to_pretty(expected));
+  expect_start_files_kept();
+  // The user is told about a set-aside or migrated file here just as by a plain load.
+  EXPECT_EQ(err.find("Ignoring unreadable desktop state at ") != std::string::npos, c.set_aside)
+      << err;
+  EXPECT_EQ(err.find("Migrated legacy desktop state from ") != std::string::npos, c.migrated)
+      << err;
+}
+
+TEST_P(StartFilesTest, SkippedSaveLeavesTheFilesOfTheLoad) {
+  PersistedState seen;
+  (void)captured_stderr([&] {
+    seen = commands::update_state(t.app, [](PersistedState& s) {
+      s.settings.theme = "light";
+      return false;
+    });
+  });
+  EXPECT_EQ(seen.settings.theme, "light");
+  expect_state_json_as_after_a_load();
+  expect_start_files_kept();
+}
+
 TEST_F(StoreTest, ConcurrentUpdatesLoseNoChange) {
   // Two threads with 50 updates each make 100 rows, which stays below the 200 that the history
   // keeps. A lower count can then mean nothing but a lost update.
@@ -882,7 +1006,7 @@
   return r;
 }
 
-TEST_F(StoreTest, TwoProgramsChangingTheStateAtOnceLoseNothing) {
+TEST_P(StartFilesTest, TwoProgramsChangingTheStateAtOnceLoseNothing) {
   // Each program installs its plugins one by one and removes every fourth
   // one again right after the next, as a user clicking through two windows
   // would; both start at the same moment.
@@ -901,7 +1025,7 @@
       });
     }
   };
-  save_state(t.app, PersistedState{});
+  // The start files lie ready from SetUp, so whichever program comes first has to deal with them.
 
   // The pipe is a starting gate. Nothing is written to it: a read returns once all copies of the
   // write end are closed, so each child must close the copy it inherited, or both would wait for
@@ -945,31 +1069,67 @@
   }
   EXPECT_EQ(next_a, kEach);
   EXPECT_EQ(next_b, kEach);
-}
+
+  // Both programs built on what the start files gave. The first one dealt with them under the
+  // lock, and the second found a finished state.json: had it set that one aside in turn, the
+  // unparsable bytes would have been replaced.
+  EXPECT_EQ(s.settings, GetParam().loaded.settings);
+  expect_start_files_kept();
+}
+
+// Another program that takes the state lock and then stops responding. It is ended with this
+// object at the latest, so a test that is left early keeps neither the process nor the lock.
+class LockHolder {
+ public:
+  // The folder of the lock file has to exist.
+  explicit LockHolder(const fs::path& lock_path) {
+    int ready[2];
+    // Tells the parent when the lock is really held. Without it the test could go on before the
+    // child had taken the lock.
+    if (::pipe(ready) != 0) return;
+    pid_ = in_child_process([&] {
+      const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      // On failure the child ends without writing. Its end of the pipe closes with it, so the
+      // parent reads 0 bytes and holding() is false instead of the test hanging.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+      (void)::write(ready[1], "x", 1);
+      // Keeps the descriptor open, and with it the lock, until end() kills the process.
+      for (;;) ::pause();
+    });
+    ::close(ready[1]);
+    char byte;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool holding() const { return holding_; }
+
+  // Kills the child and waits until it is gone; gives its exit code as exit_code_of does, or -1
+  // when there is no child (any more).
+  int end() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    const int code = exit_code_of(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(StoreTest, AChangeWaitsABoundedTimeForAnotherProgramHoldingTheLock) {
   save_state(t.app, sample_state());
   const fs::path lock_path = commands::state_lock_file_path(t.app);
   EXPECT_EQ(lock_path, t.app.folders.config / "state.json.lock");
 
-  // Another program that takes the lock and then stops responding.
-  int ready[2];
-  // Tells the parent when the lock is really held. Without it the update below could run before
-  // the child had taken the lock, and would succeed.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = in_child_process([&] {
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // On failure the child ends without writing. Its end of the pipe closes with it, so the parent
-    // reads 0 bytes and the test stops instead of hanging.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    (void)::write(ready[1], "x", 1);
-    // Keeps the descriptor open, and with it the lock, until the signal below ends the process.
-    for (;;) ::pause();
-  });
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  LockHolder holder(lock_path);
+  ASSERT_TRUE(holder.holding());
 
   // Shortens the wait so that the test runs quickly. The setting is process-wide, so the previous
   // value is kept and put back at the end.
@@ -993,16 +1153,40 @@
   EXPECT_EQ(load_state(t.app), sample_state());
 
   // A program that ended, however it ended, holds nothing.
-  ::kill(holder, SIGKILL);
-  // Waiting here also makes sure that the holder is really gone, and its flock with it, before the
-  // next update tries for the lock.
-  EXPECT_EQ(exit_code_of(holder), 128 + SIGKILL);
+  // end() also waits for the process, so the holder is really gone, and its flock with it, before
+  // the next update tries for the lock.
+  EXPECT_EQ(holder.end(), 128 + SIGKILL);
   commands::update_state(t.app, [](PersistedState& s) {
     s.settings.theme = "dark";
     return true;
   });
   commands::set_state_lock_wait(saved_wait);
   EXPECT_EQ(load_state(t.app).settings.theme, "dark");
+}
+
+TEST_P(StartFilesTest, LoadThatHasToWriteWaitsForTheLockAndAPlainReadDoesNot) {
+  const StartCase& c = GetParam();
+  // The holder makes the lock file, for which the folder must be there.
+  fs::create_directories(t.app.folders.config);
+  LockHolder holder(commands::state_lock_file_path(t.app));
+  ASSERT_TRUE(holder.holding());
+
+  auto load = std::async(std::launch::async, [&] { return load_state(t.app); });
+  if (c.set_aside || c.migrated) {
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Nothing is renamed or written as long as the other program has the lock.
+    EXPECT_EQ(fs::exists(state_path()), c.state_json.has_value());
+    EXPECT_FALSE(fs::exists(t.app.folders.config / "state.invalid.json"));
+  } else if (c.state_json) {
+    // Shorter than the 10 seconds a load would wait for the lock, so one that did is noticed.
+    EXPECT_EQ(load.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // With no file at all, a load may look again under the lock or not; just its result counts.
+
+  EXPECT_EQ(holder.end(), 128 + SIGKILL);
+  EXPECT_EQ(load.get(), c.loaded);
+  expect_state_json_as_after_a_load();
+  expect_start_files_kept();
 }
 
 TEST_F(StoreTest, LockFileThatIsALinkIsNotFollowed) {
